The library update test reads only a scattering of the updated samples, and checks just the start of each one. An old, missing or cut-short sample can go unnoticed. It should confirm that each numbered sample from 1 up has exactly the new version's content, and name those that do not.

After the update, the loop starts at 1 and advances by 97, so with a count of 1000 it opens 11 samples, and with 4000 it opens 42. For each of these it only asks whether the text starts with "newer sample", the number and a space. This test is about a full update of a large library, where a fault in one file out of thousands matters, and most files are never opened by this loop.

Two examples show the gap. If Sample 2 still held the old version's bytes, the present loop would pass, because it goes from 1 straight to 98. If Sample 98 were cut off right after "newer sample 98 ", it would be opened and still pass, because the prefix matches. With the new check, the first case reports "Bank 0/Sample 2.spc" and the second "Bank 0/Sample 98.spc".

Changing the step to 1 would cover the unread files but keep the weak prefix comparison, and a broad failure would print one assertion per file. I prefer a helper, samplesNotOf, which compares whole contents and returns the names that differ. A single EXPECT_EQ on the joined list then shows them all in one message. The helper takes the variant text, because that is what distinguishes one version's bytes from another's. The expected content is the variant, " sample ", the number and a space, repeated eight times. That has to agree with what makeLibraryArchive writes, including the trailing space, so the two must be kept in step.

The range still starts at 1, because the new version drops Sample 0 and the test already expects that file to be gone. A missing sample needs no branch of its own: loadFileAsString gives an empty string for it, which never equals the expected text, so it is listed as well. The additional cost is one small read per sample, which should be minor beside the installs themselves. Whole-content equality implies the old prefix check, so nothing checked today is lost.

@@ -48,6 +48,22 @@
     const auto output = python.readAllProcessOutput();
     EXPECT_EQ (python.getExitCode(), 0u) << output;
     return out;
+}
+
+/** The samples from 1 up (the new version drops Sample 0) whose content is
+    not exactly what makeLibraryArchive wrote for the variant; a missing one
+    reads as empty and is listed too. */
+juce::StringArray samplesNotOf (const juce::File& instruments, const juce::String& variant, int count)
+{
+    juce::StringArray wrong;
+    for (int i = 1; i < count; ++i)
+    {
+        const auto name = "Bank " + juce::String (i / 100) + "/Sample " + juce::String (i) + ".spc";
+        const auto text = variant + " sample " + juce::String (i) + " ";
+        if (instruments.getChildFile (name).loadFileAsString() != juce::String::repeatedString (text, 8))
+            wrong.add (name);
+    }
+    return wrong;
 }
 
 int filesBelow (const juce::File& folder)
@@ -120,9 +136,7 @@
     EXPECT_FALSE (instruments.getChildFile ("Bank 0/Sample 0.spc").exists()) << "the file the new version dropped is gone";
     EXPECT_EQ (instruments.getChildFile ("Bank 0/Sample New.spc").loadFileAsString(), "new in this version");
     EXPECT_EQ (instruments.getChildFile ("Library.json").loadFileAsString(), "{\"version\": \"newer\"}");
-    for (int i = 1; i < count; i += 97)
-        EXPECT_TRUE (instruments.getChildFile ("Bank " + juce::String (i / 100) + "/Sample " + juce::String (i) + ".spc")
-                         .loadFileAsString().startsWith ("newer sample " + juce::String (i) + " ")) << i;
+    EXPECT_EQ (samplesNotOf (instruments, "newer", count).joinIntoString (", "), "") << "every sample is the new version's, whole";
     EXPECT_EQ (preset.loadFileAsString(), "the user's preset");
     EXPECT_EQ (kit.loadFileAsString(), "the user's container");
     EXPECT_EQ (bankPreset.loadFileAsString(), "the user's bank preset");
